When a roster report breaks one of the limits of `CapturePlatformRoster`, `applyRoster` stores an empty roster. One participant with an unusable name, two participants sharing a reference, more than 64 entries, or a participant count above 64 therefore hides everyone else. Store the participants that do fit instead, marked incomplete, with one entry for a shared reference. Keep the count if it is within the limits, and otherwise leave it unknown. If there are too many entries, the local user should not be the one dropped for lack of room. Rosters that already pass validation must come out as they do today.

At the end of `applyRoster`, the collected entries are sorted by slot and handed to `CapturePlatformRoster::make`, which returns nothing when any value breaks a rule. The next line then builds a roster with no count and no entries. The validation is all or nothing, so a single bad value costs the whole list. The consumer loses the mapping from slots to names for participants whose entries are perfectly good.

The rules make this easy to reach. A roster holds at most 64 entries, its count must be absent or between 0 and 64, a name has 1 to 120 UTF-16 units, and no two entries may share a slot or a pair of reference and generation. Outside meet-web a reference is "name:" plus the display name, so two people called Ann produce the same reference, and therefore the same lifetime and slot. Whether a source filters such cases earlier still has to be checked, but this function should not depend on it.

Take a report with "name:Ann" twice and "name:Bob" once, a count of 3, Ann in slot 0 and Bob in slot 1. The present lines pass slots 0, 0 and 1 to `make`, which refuses the repeated slot, so the stored roster is empty and has no count. With the new lines the fallback keeps Ann in slot 0 and Bob in slot 1, with count 3 and `complete` false. Similarly, 20 good entries with a count of 80 give an empty roster today. They will give all 20 entries with the count absent.

I leave the first `make` call in charge of the normal case and only replace the fallback. A roster that passes validation is therefore built from the same arguments as before. The call now receives a copy of `entries` instead of taking them by `std::move`, because the fallback needs them after a refusal. The copy is made for every roster, but these lists are short, and it is simpler than validating separately before building.

The fallback, `representableRoster`, asks `CapturePlatformRoster::isValid` about each entry together with those already kept, and takes the entry back out if the answer is no. I prefer this to testing name lengths, duplicates and the 64 limit by hand, because that would repeat the model's rules here and could drift away from them. The repeated checks cost more than one pass, but they only run after a refusal. Shortening an overlong name is another possibility, but it would show a name the platform never gave and would need UTF-16 counting, so I leave that entry out.

The count has to be settled before the entries. If it stayed at 80, every check would fail because of the count and nothing would be kept. I therefore validate it first against an empty list and reset it when it is refused. A count within the limits stays even when fewer entries remain, which is allowed because the result is always incomplete. If every entry is refused, the list is still empty, but it now carries such a count where today it has none.

Order matters when there are more than 64 entries. Going strictly by slot would drop the highest slots, and the local user may hold one of them. A `stable_partition` on `isSelf` tries the local user first, and a final sort restores ascending slots. It also means that when the local user shares a reference with someone else, the local user's entry is the one kept. That is a choice between two entries the reference cannot tell apart; otherwise the first one in the report wins, since both sorting and partitioning are stable. The slot comparison is now needed twice, so it becomes the small function `bySlot`.

Tests should pin the shared reference, an empty name beside a good one, a count of 80, and 65 entries with the local user in the highest slot, checking the entries, the count and `complete` each time. A valid, complete roster should also be checked to stay complete. Any existing test that expects an empty roster after a refusal would need a look, because that is exactly the outcome being replaced. The early return for a negative epoch still holds, since `representableRoster` also returns nothing in that case.

@@ -2,6 +2,9 @@
 // the roster states that frames carry.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CaptureClientCore/cues/PlatformCueTracker.h"
 #include "foundation/CheckedArithmetic.h"
@@ -17,11 +20,35 @@
 // compares against the same 10000 when it refreshes sightings.
 constexpr int64_t kRosterSeenLimitMs = 10000;
 
+bool bySlot(const CapturePlatformRosterEntry& a, const CapturePlatformRosterEntry& b) { return a.slot < b.slot; }
+
+// The incomplete roster of those entries that CapturePlatformRoster accepts, for a report that it
+// refuses as a whole. Of entries that share a reference one stays, and a count outside the limits
+// becomes unknown. Returns nothing for a negative epoch.
+std::optional<CapturePlatformRoster> representableRoster(PlatformSurface surface, int64_t epoch,
+                                                         std::optional<int64_t> count,
+                                                         std::vector<CapturePlatformRosterEntry> entries) {
+    // Settled first, or a bad count would make every entry look invalid.
+    if (!CapturePlatformRoster::isValid(epoch, false, count, {})) count.reset();
+    // The local user is tried first, so the limit on the number of entries cannot leave them out.
+    std::stable_partition(entries.begin(), entries.end(), [](const auto& entry) { return entry.isSelf; });
+    std::vector<CapturePlatformRosterEntry> kept;
+    for (auto& entry : entries) {
+        // Checked together with the entries already kept, which also catches a repeated slot and
+        // the entry that would exceed the limit.
+        kept.push_back(std::move(entry));
+        if (!CapturePlatformRoster::isValid(epoch, false, count, kept)) kept.pop_back();
+    }
+    std::sort(kept.begin(), kept.end(), bySlot);
+    return CapturePlatformRoster::make(surface, epoch, false, count, std::move(kept));
+}
+
 }  // namespace
 
 // Settles identities first and builds the outgoing roster last, so the entries carry the
 // generations and slots that result. Only a roster marked complete whose count equals its number
-// of entries is verified and may end lifetimes.
+// of entries is verified and may end lifetimes. Entries that an outgoing roster cannot carry are
+// left out of it, and the roster is then incomplete.
 void PlatformCueTracker::applyRoster(const PlatformRosterReport& roster, int64_t at) {
     if (!surface_) return;
     const PlatformSurface surface = *surface_;
@@ -113,12 +140,11 @@
         entries.push_back(CapturePlatformRosterEntry{*it->second.slot, entry.ref, it->second.gen, entry.name,
                                                      entry.isSelf, entry.shareOnly});
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.slot < b.slot; });
-    auto built = CapturePlatformRoster::make(surface, epoch_, verified && fullyRepresented, roster.count,
-                                             std::move(entries));
-    // When the entries fail validation, an empty incomplete roster is stored in their place.
-    if (!built) built = CapturePlatformRoster::make(surface, epoch_, false, std::nullopt, {});
+    std::stable_sort(entries.begin(), entries.end(), bySlot);
+    // Passed as a copy, because the entries are needed again when validation fails.
+    auto built = CapturePlatformRoster::make(surface, epoch_, verified && fullyRepresented, roster.count, entries);
+    // When validation fails, an incomplete roster of the entries that do fit is stored instead.
+    if (!built) built = representableRoster(surface, epoch_, roster.count, std::move(entries));
     if (!built) return;  // a negative epoch cannot occur; nothing to store
 
     if (rosterStates_.size() >= rosterStatesMax) {
